Exec() promises to run a SQL statement and throw on failure, but it reports success as soon as the server's first answer arrives. If a statement returns rows or several results and fails after that first answer, the error is lost, and a test carries on with setup that did not complete. The connect, run, copy error and close sequence is also written out by hand for each statement, so an exception in between leaves the connection open. Statements should count as successful only once everything they return has been read, and connections should close on every path. Existing error messages must stay as they are.

Exec opens a connection with Connect, calls mysql_query, treats a zero return as success, copies mysql_error if the call failed, closes the handle and throws if needed. FreshDatabase does the same with a CREATE DATABASE statement and a different message prefix. DropCreated has a looser variant: one connection, a loop of DROP statements whose return value is ignored, and a mysql_close after the loop.

The weak point is what a zero return from mysql_query means. It says that the statement was sent and that the first response was not an error. For an INSERT or a CREATE DATABASE that response is the whole answer, so the check is enough. For a statement that returns a result set, the first response only describes the columns. The rows come afterwards, and an error raised while the server produces them takes the place of the remaining rows. A procedure call can go further and send several results in turn, any of which may be an error.

None of that is read today. Exec goes straight from mysql_query to mysql_close, so a late error stays unread on the socket. The header says that Exec throws on failure, and a test that uses it to prepare data relies on that. If the preparation quietly fails, the test later breaks on a wrong row count or a missing value, far away from the real cause.

A concrete case is a procedure p whose body selects the value 1 and then signals an error with the text boom, run as Exec(db, "CALL p()"). With the present lines, mysql_query returns 0 because the first response is the description of the select's result. So ok is true, err is the empty string, and Exec returns normally. What I want is a std::runtime_error whose text is exec 'CALL p()': boom, in the same form that Exec already uses for a statement that is rejected outright.

The second problem is ownership. Connect returns a raw MYSQL* and its comment makes the caller responsible for closing it. In FreshDatabase, Exec and DropCreated, string operations stand between Connect and mysql_close, and if one of them throws, the handle is never closed. That is unlikely in practice, but reading results adds more steps and more early returns between opening and closing. Adding those to three hand-written sequences would make the leak easier to introduce, so it makes sense to settle both problems together.

I therefore replace Connect with a small Connection class in the anonymous namespace. It connects in its constructor, has a Run method that executes one statement to the end, and an Error method that returns the text from the handle. The handle is held in a std::unique_ptr with a deleter that calls mysql_close. A plain destructor on Connection would not be enough, because a destructor does not run when the constructor throws, and a failed mysql_real_connect throws exactly there. A unique_ptr member is already constructed at that point, so it is destroyed during unwinding and the handle is closed.

Run starts with mysql_query and returns false if that fails, as today. Then it loops: it reads and discards the rows of the current result, asks mysql_more_results whether another result follows, and if so moves to it with mysql_next_result. A nonzero return from mysql_next_result at that point is a failure, because the server has just announced another result. Asking mysql_more_results first also means I do not have to interpret the negative value with which mysql_next_result reports that nothing is left.

Discarding rows needs one distinction. mysql_store_result returns null both for a statement that has no result set and for a failure while the rows are being read. mysql_field_count separates the two: if it is 0 there is nothing to read, and otherwise a null result is an error. I choose mysql_store_result over mysql_use_result with a fetch loop because it reads every row in one call and leaves one return value to check. It does hold the rows in memory for a moment, which should not matter for the short statements that tests run.

In the CALL p() example, mysql_query still returns 0. The field count is 1, the row with the value 1 is stored and freed, mysql_more_results reports another result, and mysql_next_result returns nonzero because that result is the error. Run returns false, Error returns boom, and Exec throws the message above. For an ordinary INSERT, the field count is 0 and no further result follows, so Run returns true after the first pass and Exec returns as it does now.

I considered having Run throw by itself, but the callers need different outcomes. Exec quotes the statement in its message, FreshDatabase uses the prefix "create test database: ", and DropCreated has to continue with the next name after a failed DROP. A bool together with Error lets each caller keep its own behaviour without a nested try block in the exit handler. It also removes the copy of the error text before closing, since the connection is still in scope while the exception message is built.

The visible texts stay the same. FreshDatabase called with options "CHARACTER SET nosuch" fails in mysql_query both before and after, and throws "create test database: " followed by the server's message. A server that cannot be reached still gives "cannot reach the test MariaDB: " plus the error, recorded through ADD_FAILURE as well as thrown. In FreshDatabase I put the connection in its own block, so that it is closed before the lock on the list of created names is taken, as it is today.

What a caller can notice is that Exec now throws for a statement that fails after its first answer, and that it waits until all rows have arrived. A test that passes today only because such an error goes unread would start to fail, which is the purpose of the change, though I consider that improbable. The shared database fixture creates its database through FreshDatabase, so the CREATE DATABASE path gets wide use from the existing tests. No signature changes, so callers compile as before.

A test should pin down the late failure: create a fresh database, create a procedure that selects a row and then signals, and expect Exec of the call to throw with the signalled text in the message. A second procedure that returns two results without an error should pass, and so should a plain SELECT, to show that reading results does not turn success into failure. The procedure cases depend on the connector asking the server for multiple results by default, which is probably so with the flags value of 0 that the connection uses, but I want to confirm it when writing them.

@@ -3,12 +3,14 @@
  * tests over short-lived MariaDB connections. MySQL() and Aws() read their variables on first use
  * and keep the result for the process. FreshDatabase() and Exec() each open a connection, run one
  * statement and close it again. Names of created databases collect in g_created under g_mu, and an
- * exit handler drops them.
+ * exit handler drops them. Every statement goes through a Connection, which reads all that the
+ * server sends back before it reports success and closes its handle when it goes out of scope.
  */
 #include "support/environment.hpp"
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -34,21 +36,54 @@
   return v;
 }
 
-// The caller owns the returned handle and must close it. Without withDatabase no schema is
-// selected, so db.database need not exist yet.
-MYSQL* Connect(const MySQLEndpoint& db, bool withDatabase) {
-  MYSQL* conn = mysql_init(nullptr);
-  if (!conn) throw std::runtime_error("mysql_init failed");
-  if (!mysql_real_connect(conn, db.host.c_str(), db.user.c_str(), db.password.c_str(),
-                          withDatabase ? db.database.c_str() : nullptr, db.port, nullptr, 0)) {
-    // The error text lives in the handle, so it is copied before mysql_close frees it.
-    std::string msg = std::string("cannot reach the test MariaDB: ") + mysql_error(conn);
-    mysql_close(conn);
-    ADD_FAILURE() << msg;
-    throw std::runtime_error(msg);
+struct CloseHandle {
+  void operator()(MYSQL* conn) const { mysql_close(conn); }
+};
+
+// One connection to the test server. The unique_ptr closes the handle on every way out, also when
+// the constructor throws, where a destructor of Connection would not run.
+class Connection {
+ public:
+  // Without withDatabase no schema is selected, so db.database need not exist yet. A failure to
+  // connect is recorded with gtest as well as thrown.
+  Connection(const MySQLEndpoint& db, bool withDatabase) : conn_(mysql_init(nullptr)) {
+    if (!conn_) throw std::runtime_error("mysql_init failed");
+    if (!mysql_real_connect(conn_.get(), db.host.c_str(), db.user.c_str(), db.password.c_str(),
+                            withDatabase ? db.database.c_str() : nullptr, db.port, nullptr, 0)) {
+      std::string msg = "cannot reach the test MariaDB: " + Error();
+      ADD_FAILURE() << msg;
+      throw std::runtime_error(msg);
+    }
   }
-  return conn;
-}
+
+  // Runs one statement to its end. mysql_query succeeds once the first answer is in, but the server
+  // can still fail while it sends rows or a later result of a CALL, so all of them are read.
+  // Returns false on failure; Error() then has the text.
+  bool Run(const std::string& sql) {
+    if (mysql_query(conn_.get(), sql.c_str()) != 0) return false;
+    while (true) {
+      if (!DiscardRows()) return false;
+      if (!mysql_more_results(conn_.get())) return true;
+      if (mysql_next_result(conn_.get()) != 0) return false;
+    }
+  }
+
+  // The text lives in the handle and is copied out, so the result may outlive the connection.
+  std::string Error() const { return mysql_error(conn_.get()); }
+
+ private:
+  // mysql_store_result returns null for a statement without rows as well as for a failure while
+  // reading them; the field count tells the two apart.
+  bool DiscardRows() {
+    if (mysql_field_count(conn_.get()) == 0) return true;
+    MYSQL_RES* rows = mysql_store_result(conn_.get());
+    if (!rows) return false;
+    mysql_free_result(rows);
+    return true;
+  }
+
+  std::unique_ptr<MYSQL, CloseHandle> conn_;
+};
 
 std::mutex g_mu;
 std::vector<std::string> g_created;
@@ -60,12 +95,11 @@
   if (g_created.empty()) return;
   try {
     MySQLEndpoint base = MySQL();
-    MYSQL* conn = Connect(base, false);
+    Connection conn(base, false);
     for (const auto& name : g_created) {
       std::string sql = "DROP DATABASE IF EXISTS `" + name + "`";
-      mysql_query(conn, sql.c_str());
+      conn.Run(sql);
     }
-    mysql_close(conn);
   } catch (...) {
   }
 }
@@ -94,12 +128,12 @@
   MySQLEndpoint e = MySQL();
   // Process id 4242, salt 1234567 and a first call give t4242_34567_0.
   e.database = "t" + std::to_string(getpid()) + "_" + std::to_string(salt % 100000) + "_" + std::to_string(counter++);
-  MYSQL* conn = Connect(e, false);
-  std::string sql = "CREATE DATABASE `" + e.database + "` " + options;
-  bool ok = mysql_query(conn, sql.c_str()) == 0;
-  std::string err = ok ? "" : mysql_error(conn);
-  mysql_close(conn);
-  if (!ok) throw std::runtime_error("create test database: " + err);
+  {
+    Connection conn(e, false);
+    if (!conn.Run("CREATE DATABASE `" + e.database + "` " + options)) {
+      throw std::runtime_error("create test database: " + conn.Error());
+    }
+  }
   {
     std::lock_guard lock(g_mu);
     // The list is never emptied, so the handler is registered once.
@@ -126,11 +160,8 @@
 std::string SourceRoot() { return Require("OSKREN_TEST_ROOT"); }
 
 void Exec(const MySQLEndpoint& db, const std::string& sql) {
-  MYSQL* conn = Connect(db, true);
-  bool ok = mysql_query(conn, sql.c_str()) == 0;
-  std::string err = ok ? "" : mysql_error(conn);
-  mysql_close(conn);
-  if (!ok) throw std::runtime_error("exec '" + sql + "': " + err);
+  Connection conn(db, true);
+  if (!conn.Run(sql)) throw std::runtime_error("exec '" + sql + "': " + conn.Error());
 }
 
 }  // namespace testenv
